The settings window lets the engineer untick a differing row before writing a file back, but the test of the write-back ends with every setting matching the file. A window that ignored the ticks could pass it. We want a test showing that an unticked range and hysteresis keep the detector's own values while a ticked threshold is written, and that both can still be written afterwards.

The `writeBack` test ends with a loop over `AllSettings` that requires `!differs(setting)`, so it describes a write after which nothing is left different. That is the right check for a full write, but it cannot tell a window that respects the check boxes from one that simply writes every difference. The class behind the window is meant to write back the differences the engineer ticks, so the choice not to write a row deserves a test of its own. Overwriting a value that the engineer chose to keep on a gas detector would be a serious mistake, and it would go unnoticed here.

I prefer a separate slot, `untickedRowsStay`, next to `writeBack`. Unticking a row inside `writeBack` would force me to weaken its closing loop, and the full write should stay checked as it is. The new test saves detector 1 to a file, changes three registers in the simulator, opens the file and unticks two of the three rows through `Row`, which `TFormSettings` offers for that purpose.

The two unticked settings are chosen deliberately. The main window has one command for the range and another for the parameters, so an unticked range should mean that the range command is not sent at all. The hysteresis probably travels in the same parameters chain as the threshold, so there the window has to carry the detector's own value along instead of the one from the file. The second case is easier to get wrong, and a test that unticked only the range would miss it.

With concrete values, the file holds range 440, threshold 2 of 400 and hysteresis 50, while the detector is set to 420, 450 and 40. If the window ignored the ticks, the detector would end at 440, 400 and 50, and the closing loop of `writeBack` would accept such a result. The new test expects 420, 400 and 40 after the first write, so the same fault fails on the range and the hysteresis. It also checks the table: the threshold row no longer differs, and the other two still do.

The test then ticks the two remaining rows and writes again. This shows that leaving a row out is not final, and that the comparison after a partial write is still usable. I set `Qt::Checked` explicitly, so the test does not depend on how the refreshed table ticks its rows by default. After this second write the registers must read 440 and 50, and the last message must be `kDone`. I do not pin down the message that follows the partial write, because its wording is a separate matter and the registers and rows already show the outcome. Nothing else has to change, as the existing helpers cover saving, opening and waiting.

@@ -61,6 +61,7 @@
     void saveAllAndStop();
     void comparison();
     void writeBack();
+    void untickedRowsStay();
     void replacedDetector();
     void refusedGasStaysDifferent();
     void refusals_data();
@@ -313,6 +314,39 @@
         QVERIFY(!differs(setting));
 }
 
+void TstSettingsFiles::untickedRowsStay() {
+    select(1);
+    save("partial.json");
+    // Three differences, of which the engineer first writes threshold 2 alone.
+    det(1)->setRegister(Reg::Range, 420);
+    det(1)->setRegister(Reg::Limit2, 450);
+    det(1)->setRegister(Reg::Hysteresis, 40);
+    open("partial.json");
+    QVERIFY(differs(Setting::Limit2));
+    for (Setting setting : {Setting::Range, Setting::Hysteresis}) {
+        QVERIFY(differs(setting));
+        s->Row(0, setting)->setCheckState(0, Qt::Unchecked);
+    }
+    s->BtWriteClick();
+    waitDone();
+    // Threshold 2 comes from the file; the unticked settings keep the detector's own values.
+    QCOMPARE(det(1)->readRegister(Reg::Limit2), quint16(400));
+    QCOMPARE(det(1)->readRegister(Reg::Range), quint16(420));
+    QCOMPARE(det(1)->readRegister(Reg::Hysteresis), quint16(40));
+    QVERIFY(!differs(Setting::Limit2));
+
+    // The rows left out still differ, and are written once they are ticked.
+    for (Setting setting : {Setting::Range, Setting::Hysteresis}) {
+        QVERIFY(differs(setting));
+        s->Row(0, setting)->setCheckState(0, Qt::Checked);
+    }
+    s->BtWriteClick();
+    waitDone();
+    QCOMPARE(det(1)->readRegister(Reg::Range), quint16(440));
+    QCOMPARE(det(1)->readRegister(Reg::Hysteresis), quint16(50));
+    QCOMPARE(prompts->shown.last(), kDone);
+}
+
 void TstSettingsFiles::replacedDetector() {
     select(1);
     save("old.json");
